Reloading a grid is not safe when reading a record fails. If a stored value cannot be converted to its field's type and the read throws, the model has already dropped its old rows and holds only the records read before the bad one. Views are told that a reset begins but never that it ends, and the data set stays on the failing record. A failed reload should leave the model's previous rows in place, send views no reset signals, and return the data set to its record. The exception must still reach the caller, and successful reloads should give the same result as today.

The present `reload` calls `beginResetModel()` first, then clears `m_cells`, `m_values` and `m_fieldNames`, and only then starts to read the data set. `endResetModel()` is the last statement. Everything between the two calls assumes that reading succeeds.

That assumption is weak. `Field` documents that converting a stored value throws `EConvertError` on invalid input, and `value()` returns a typed value, so it probably goes through that conversion. `displayText()` probably does the same. Both are called for each record inside the loop, so one bad value in one record is enough to leave `reload` by an exception.

An exception there does three kinds of damage. The old rows are gone and the new ones are incomplete. Views and proxies have received `modelAboutToBeReset` without the matching `modelReset`. The data set also stays on the record that failed, because the `first()` and `moveTo` calls that restore the cursor come after the loop and are skipped.

Take a model that holds five rows from an earlier reload, and a data set of three records standing on `recNo` 1, where the value in record 2 cannot be converted. Under the present lines the five rows are cleared, records 0 and 1 are appended, and the read of record 2 throws. The model now has two rows, `m_fieldNames` already describes the new result, no reset has ended, and `recNo` is 2 instead of 1. Under the new lines the same exception reaches the caller, but the model still has its five rows with their field names, no reset signal is sent, and `recNo` is 1 again.

The cause is the order of the work, so I change the order. `reload` first reads the whole snapshot into the local lists `fieldNames`, `cells` and `values`. When they are complete, it calls `beginResetModel()`, moves the three lists into the members and calls `endResetModel()`. Nothing between those two calls reads a field any more, so a conversion error cannot fall inside the reset.

The other obvious way is a `try` block around the loop that calls `endResetModel()` and rethrows. It would balance the signals, but the old rows would already be gone, so the handler would have to choose between showing a truncated result and clearing everything. A truncated grid is the worst outcome, because it looks like a complete one. Reading first avoids that choice.

Skipping a bad value and showing an empty cell is also possible, but it would hide the error from callers that get an exception today. I do not want a grid to swallow a conversion failure silently, so the exception passes through unchanged.

Keeping the previous rows has one consequence for callers. If an owner reopens the data set with a different result and the reload then fails, the model still shows the earlier result. The owner knows this from the exception and can call `clear()` if old rows make no sense in that window. I prefer this to emptying the model inside `reload`, because an owner can discard rows itself but cannot get them back.

The cursor needs its own treatment, because it must be restored both after a complete read and after an exception. I put this into a small local class, `RecordKeeper`, which remembers `recNo()` in its constructor and restores it in its destructor. The destructor calls `first()` and then `DataSetGridModel::moveTo`, exactly as the present lines do after the loop. Starting from the first record works whether reading stopped at eof or at a record in the middle, and it also suits a unidirectional set, which can only step forward. A destructor must not throw, and I accept that here because the data set holds its rows in memory and moving the cursor probably does not convert any field.

The time of the restoration matters too. Today the cursor is back on its record before `endResetModel()`, so a slot connected to `modelReset` finds the data set where it was. `RecordKeeper` lives inside the `if` block, so its destructor runs before `beginResetModel()`. Slots on both reset signals therefore still see the remembered record. An inactive or empty data set does not enter the block at all. The local lists stay empty, and the reset leaves the model without rows, as it does now.

A successful reload gives what it gives today. For the same three records without a bad value and `recNo` 1, the present and the new lines both end with three rows, the upper-cased field names, one pair of reset signals and the data set on `recNo` 1. One difference is that the old and the new snapshot exist side by side until the members are assigned. That costs memory for a moment, but the data set already holds all its rows in memory, so I consider it acceptable. The other is that `modelAboutToBeReset` now comes after the reading instead of before it, while the model still has its old rows at that point in either case.

With local lists, the name `cells` fits the whole snapshot better than a single row, so the row being built becomes `rowCells`. Collecting the upper-cased names and collecting the raw values of one record move into two file-local functions, which keeps `reload` readable as three steps: prepare the fields, read the records, publish the snapshot. `Cell` is a private type of the model, so the loop that builds the cells stays in the member function. All of this fits into the source file, and the class declaration does not change. I also include `<utility>` directly, because the moves depend on it, and I extend the comment at the top with what happens when reading fails.

A test should use a small `DataSet` subclass that sets a result with an unconvertible value in the last record. After one good reload from another data set, it should expect the failing reload to throw, the row count and a known `value()` to be those of the good reload, a signal spy on `modelAboutToBeReset` and `modelReset` to count nothing new, and `recNo()` to be the record chosen before the call. The same case with `setUniDirectional(true)` covers the forward-only path. A plain successful reload from a middle record should pin that the cursor returns there and that each reset signal comes once.

@@ -1,12 +1,58 @@
 /*
  * reload takes a full snapshot of the data set. For each record it stores the formatted cells of
  * the configured columns and the raw values of every field; views then read only these copies
- * until the next reload or clear. value() finds any field by its upper-cased name in the snapshot.
+ * until the next reload or clear. When reading a record throws, the previous snapshot stays as it
+ * is and the data set returns to the record it was on.
+ * value() finds any field by its upper-cased name in the snapshot.
  * moveTo goes the other way, turning a grid row into a cursor move on the data set.
  */
 #include "controls/DataSetGridModel.h"
 
 #include "data/DataSet.h"
+
+#include <utility>
+
+namespace {
+
+// Remembers the record a data set stands on and returns the set to it at the end of the scope,
+// also when an exception ends the scope. The set must be active and not empty.
+class RecordKeeper
+{
+public:
+    explicit RecordKeeper(DataSet &dataSet) : m_dataSet(dataSet), m_recNo(dataSet.recNo()) {}
+    ~RecordKeeper()
+    {
+        // Reading stops at eof or, after an exception, at any record. So the set returns to the
+        // start and moveTo steps forward, which a set that only moves forward can do as well.
+        m_dataSet.first();
+        DataSetGridModel::moveTo(m_dataSet, m_recNo);
+    }
+    RecordKeeper(const RecordKeeper &) = delete;
+    RecordKeeper &operator=(const RecordKeeper &) = delete;
+
+private:
+    DataSet &m_dataSet;
+    const int m_recNo;
+};
+
+QStringList upperCasedNames(const QList<Field *> &fields)
+{
+    QStringList names;
+    for (const Field *f : fields)
+        names.append(f->fieldName().toUpper());
+    return names;
+}
+
+// The raw values of the current record, in the order of the fields.
+QVector<QVariant> rawValues(const QList<Field *> &fields)
+{
+    QVector<QVariant> values;
+    for (const Field *f : fields)
+        values.append(f->value());
+    return values;
+}
+
+} // namespace
 
 DataSetGridModel::DataSetGridModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -34,35 +80,33 @@
 
 void DataSetGridModel::reload(DataSet &dataSet)
 {
-    beginResetModel();
-    m_cells.clear();
-    m_values.clear();
-    m_fieldNames.clear();
+    // Reading a field can throw, for example when a stored value does not convert to the field's
+    // type. So the snapshot is read into local lists, and the model changes only when it is complete.
+    QStringList fieldNames;
+    QList<QVector<Cell>> cells;
+    QList<QVector<QVariant>> values;
     if (dataSet.active() && !dataSet.isEmpty()) {
         const QList<Field *> fields = dataSet.fields();
-        for (const Field *f : fields)
-            m_fieldNames.append(f->fieldName().toUpper());
+        fieldNames = upperCasedNames(fields);
         QList<Field *> shown;
         for (const Column &c : std::as_const(m_columns))
             shown.append(dataSet.findField(c.fieldName));
-        const int current = dataSet.recNo();
+        // Ends with this block, so the set is back on its record before views hear of the reset.
+        const RecordKeeper keeper(dataSet);
         dataSet.first();
         while (!dataSet.eof()) {
-            QVector<Cell> cells;
+            QVector<Cell> rowCells;
             for (const Field *f : std::as_const(shown))
-                cells.append(f ? Cell{f->displayText(), f->alignment()} : Cell{});
-            QVector<QVariant> values;
-            for (const Field *f : fields)
-                values.append(f->value());
-            m_cells.append(cells);
-            m_values.append(values);
+                rowCells.append(f ? Cell{f->displayText(), f->alignment()} : Cell{});
+            cells.append(rowCells);
+            values.append(rawValues(fields));
             dataSet.next();
         }
-        // After the loop the set stands at eof, so it returns to the start and moveTo steps
-        // forward to the remembered record.
-        dataSet.first();
-        moveTo(dataSet, current);
     }
+    beginResetModel();
+    m_fieldNames = std::move(fieldNames);
+    m_cells = std::move(cells);
+    m_values = std::move(values);
     endResetModel();
 }
 
